The log image builder can make a point record longer than its format asks for, with a checksum that still matches, but it cannot make one shorter. A negative extraBytes passed to Record or AddPoint is silently ignored, so the caller gets an intact record. A record that lost its last field bytes is an obvious damage case for the decoder tests. A negative extraBytes should leave that many bytes off the end of the fields. If it exceeds the field length, no field bytes should remain. The '*' and the checksum must still follow, and badChecksum must keep working. Results for zero and positive values stay unchanged.

The extraBytes parameter of Record only works in one direction today. The loop that appends 0x11, 0x12 and so on runs while i is below extraBytes. With a negative value it does not run at all, and the record comes out as if extraBytes were 0. Nothing tells the caller that the request had no effect.

That is awkward for a builder whose job includes making damaged images. A test author who writes AddPoint(p, -2) probably expects a record that is two bytes short. The decoder then accepts a perfectly good record, and the test either fails for a confusing reason or proves nothing. The lengthened case already exists together with a matching checksum, so the shortened case is its natural counterpart.

A small example shows the present behaviour. With format 0x3, utc 0x01020304 and valid 2, the field bytes are 04 03 02 01 02 00. Their exclusive or is 06, so Record returns 04 03 02 01 02 00 2A 06. With extraBytes set to -2 the present lines return exactly the same eight bytes.

With the new lines, -2 drops the last two field bytes and leaves 04 03 02 01. The checksum is then formed over those four bytes and is 04, so the result is 04 03 02 01 2A 04. The record is two bytes short, but it is consistent in itself. A decoder therefore has to notice the wrong length and cannot rely on a wrong sum. With badChecksum also set, the last byte becomes FB, the inverse of 04.

The order of the steps matters. The cut has to come after the fields are written and before the checksum is formed. If I cut the finished record instead, the first two bytes to go would be the checksum and the '*', which is a different kind of damage. A caller can already produce that kind by trimming the result of Record and passing it to AddRaw.

To make that order plain I split the work into three helpers in the anonymous namespace: Fields, SetLength and Seal. Record then calls them one after the other. The field code stays as it is and only becomes the body of Fields, so the bytes of each field do not change. The public signature of Record stays too, which matters because LogImage.h does not change along with this.

I considered adding a separate parameter or method for shortening. Either would need a new declaration in the header, and it would give two length controls that can contradict each other. A signed int that already means "this many bytes more than normal" has an obvious reading below zero. So I give the negative range that meaning and leave the rest of the interface alone.

A cut can be larger than the record. The example has six field bytes, so both -6 and -100 leave no fields, and the result is 2A 00. I prefer this limit to an exception, because negative values return normally today and a loop over growing cuts can then run past the end without special care. The result always contains at least the '*' and the checksum byte, so Put never receives an empty vector from AddPoint.

The negation itself needs some attention. Negating the smallest int overflows, which is undefined behaviour in C++. SetLength therefore widens extraBytes to int64_t before it changes the sign. It compares the cut with r.size() before subtracting, so the subtraction cannot wrap around.

The satellite list is an interesting target for this option. With n = 2 and per = 4 the list is 16 bytes long, and each entry carries the count 2. If the list is the last field of the format, a cut of 8 removes the second entry, while the first one still announces two. I keep that contradiction on purpose, because a list that promises more than it holds is exactly what a decoder should survive. If the format has fields after the list, those are cut first, and I add a comment at the list about the count.

Sector placement needs no new logic. Put decides with bytes.size(), which is the real length of the shortened record. Such a record can therefore still go into the current sector where the full one would have opened a new one. This is useful for tests, because a decoder that trusts the format would then look past the sector's end. I state this in a comment at the condition so that nobody later replaces the size with one computed from the format.

AddPoint passes extraBytes straight to Record, so it gains the behaviour without any change to its code. It does not touch m_format either, so the format that later sector headers and records use still describes full-length records. That is intended, since the shortened record is meant to disagree with the format. I say so in a comment there, because that is where a test author will look.

Existing callers should not notice anything. The road tests and the report tests call AddPoint(p) with the defaults, which means extraBytes is 0 and neither the loop nor the cut does anything. Positive values still append the same 0x11 sequence before the sum is formed. The only results that differ are those for negative values. I still have to check that no decoder test passes a negative value by accident, but that is unlikely, since it has no effect today.

A test should pin the exact bytes through Record and ToHex: 040302012A04 for -2, 040302012AFB with badChecksum, and 2A00 for both -6 and -100. It should also repeat 0 and +1, where +1 gives 040302010200112A17, to hold the old behaviour in place. A decoder test with a shortened point between two good ones would be the next step. What it should expect depends on how the decoder finds its place again, so that has to be checked in the decoder first.

@@ -3,6 +3,10 @@
  * become a byte string that goes through Put, which opens a sector when none is open or the bytes
  * do not fit in the rest of the current one. A sector header takes the format that is current when
  * the sector opens, and m_pos is 0 between closing one sector and opening the next.
+ *
+ * The bytes of a point are made in three steps: Fields writes what the format asks for, SetLength
+ * makes that longer or shorter if the caller wants a damaged record, and Seal appends the '*' and
+ * the checksum of whatever is there by then.
  */
 #include "LogImage.h"
 
@@ -28,11 +32,9 @@
     memcpy(&u, &d, 8);
     Le(v, u, 8);
 }
-} // namespace
-
-LogImageBuilder::LogImageBuilder(uint32_t format) : m_format(format), m_pos(0), m_records(0) {}
-
-std::vector<uint8_t> LogImageBuilder::Record(uint32_t f, const ImgPoint& p, int extraBytes, bool badChecksum)
+
+// The fields of a point under format f, in the order of the format bits, without '*' and checksum.
+std::vector<uint8_t> Fields(uint32_t f, const ImgPoint& p)
 {
     std::vector<uint8_t> r;
     if (f & 0x1)
@@ -65,6 +67,8 @@
     {
         // With n = 2 and per = 4 the list is 1 0 2 0, 10 11 12 13, then 2 0 2 0, 10 11 12 13.
         // Without satellites one four-byte entry still stands in for the list.
+        // Each entry names the full count n. SetLength may cut entries off later, and those that
+        // remain then promise more than the record holds.
         int n = p.satellites;
         int per = ((f & 0x4000) ? 2 : 0) + ((f & 0x8000) ? 2 : 0) + ((f & 0x10000) ? 2 : 0);
         if (n <= 0)
@@ -93,15 +97,48 @@
         Le(r, p.ms, 2);
     if (f & 0x80000)
         LeD(r, 12.5);
-    uint8_t x = 0;
-    // Added before the checksum is formed, so a lengthened record still carries a matching one.
+    return r;
+}
+
+// Makes the fields longer or shorter than the format asks for. A positive extraBytes appends
+// 11 12 13 ..., a negative one drops that many bytes from the end, whether or not the cut falls
+// on the border of a field. For the fields 04 03 02 01 02 00:
+//    1 gives 04 03 02 01 02 00 11
+//   -2 gives 04 03 02 01
+//   -6 and anything below gives no bytes at all
+void SetLength(std::vector<uint8_t>& r, int extraBytes)
+{
     for (int i = 0; i < extraBytes; ++i)
         r.push_back(uint8_t(0x11 + i));
+    if (extraBytes < 0)
+    {
+        // Widened before the sign changes, since the smallest int has no positive counterpart.
+        uint64_t cut = uint64_t(-int64_t(extraBytes));
+        r.resize(cut < r.size() ? size_t(r.size() - cut) : 0);
+    }
+}
+
+// Ends a record with '*' and the checksum of the bytes before it.
+void Seal(std::vector<uint8_t>& r, bool badChecksum)
+{
+    uint8_t x = 0;
     for (uint8_t b : r)
         x ^= b;
     r.push_back('*');
     // Inverting every bit guarantees a mismatch. The '*' itself is not part of the sum.
     r.push_back(badChecksum ? uint8_t(x ^ 0xFF) : x);
+}
+} // namespace
+
+LogImageBuilder::LogImageBuilder(uint32_t format) : m_format(format), m_pos(0), m_records(0) {}
+
+std::vector<uint8_t> LogImageBuilder::Record(uint32_t f, const ImgPoint& p, int extraBytes, bool badChecksum)
+{
+    std::vector<uint8_t> r = Fields(f, p);
+    // The length changes before the checksum is formed, so a lengthened or shortened record still
+    // carries a matching one, and a cut never takes the '*' or the checksum away.
+    SetLength(r, extraBytes);
+    Seal(r, badChecksum);
     return r;
 }
 
@@ -123,7 +160,8 @@
 
 void LogImageBuilder::Put(const std::vector<uint8_t>& bytes)
 {
-    // Bytes that end exactly at the sector's end still fit.
+    // Bytes that end exactly at the sector's end still fit. What counts is the real size, not the
+    // one the format implies: a shortened record may fit where the full one would not.
     if (m_pos == 0 || m_pos + bytes.size() > SECTOR)
     {
         if (m_pos)
@@ -143,6 +181,8 @@
 
 void LogImageBuilder::AddPoint(const ImgPoint& p, int extraBytes, bool badChecksum)
 {
+    // m_format stays as it is when extraBytes is not 0. A lengthened or shortened record is meant
+    // to disagree with the format, so that a decoder has to notice the wrong length.
     Put(Record(m_format, p, extraBytes, badChecksum));
 }
 
